When an --input replay holds events at or past the run's step limit, the start-up accepts it silently, so a script that was cut short looks as if it had played. Warn on standard error before the game starts, then run as before. Runs with --stdin stay exempt.

At present main reads the --input file, stops only if read.error is set, and moves the events into replay without comparing them with the length of the run. A headless run defaults to 1 step, and an event of step N is queued only once N steps have run. A replay that is perfectly valid can therefore hold input that no step will see, and the start-up says nothing about it.

Take a file whose only line is "120 press Fire", run headless with no step count. Today it parses, moves into replay and goes on without a word, although the press needs 120 steps to have run first. With the check, standard error gets "durvantex: the run ends at step 1, before 1 of the 1 events in FILE take effect", with the path in place of FILE. With a limit of 121 steps the same file gives no warning, because the last step sees the press. With exactly 120 it does warn, so the comparison has to be event.step >= steps. That boundary is what a test should pin down.

I want a warning and not a refusal with kBadArgumentsExitCode, because playing only the first part of a long recording is a legitimate use that works today. The events still go to the session unchanged, and the check adds no exit path of its own. The start-up is a good place for it, since the options and the parsed events are both at hand there, and the line appears before any output from the game.

Two kinds of run have no known end at this point. A window without a step count runs until the player quits, and with --stdin the requests probably decide how many steps run, so both return an empty text. A window with a step count is checked like a headless run. The path goes through shownText, because it is text from outside. Any test that expects empty standard error from a replay reaching past its limit would notice the new line, which still has to be checked.

@@ -13,6 +13,24 @@
 #include "platform/save/save_slot.h"
 #include "platform/text/shown_text.h"
 #include "scripts/register_scripts.h"
+
+namespace {
+
+// The line on replay events that no step of the run would see, or empty. An event of step N is
+// first seen by the step after N steps have run, so a run of N steps ends before it. A window
+// without a step count, and a run with --stdin, have no end known at the start.
+std::string unseenEventsWarning(const dx::CommandLine& options, const std::vector<dx::ReplayEvent>& replay) {
+  if (options.stdinInput || (!options.headless && !options.steps)) return {};
+  const long steps = options.steps.value_or(1);
+  std::size_t unseen = 0;
+  for (const dx::ReplayEvent& event : replay)
+    if (event.step >= steps) ++unseen;
+  if (unseen == 0) return {};
+  return "the run ends at step " + std::to_string(steps) + ", before " + std::to_string(unseen) + " of the " +
+         std::to_string(replay.size()) + " events in " + dx::shownText(options.input.string()) + " take effect";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const dx::StandardStreams streams = dx::settleStandardStreams();
@@ -66,6 +84,8 @@
       return dx::kBadArgumentsExitCode;
     }
     replay = std::move(read.events);
+    if (std::string unseen = unseenEventsWarning(options, replay); !unseen.empty())
+      std::cerr << "durvantex: " << unseen << '\n';
   }
 
   // From here on the folder is the one checked and locked above, whatever the current folder.
